When an ordered pass meets a dependency loop, it cuts at the first variable still waiting, even if that variable only uses a member of the loop. Such a variable is then computed before the value it depends on. It is also traced as a loop and counted in `GetCyclesCut`, although it is on none.

Cut only at a variable that really is on a loop, and settle a loop that others wait on before those others. Variables outside loops must always follow what they use, and the trace and count must match the cuts. Sets without loops, and lone loops, keep today's order.

`MakeComputeOrder` turns a set of variables into an order in which each one follows the variables it uses. It hands out every node whose `pending` count is zero, and each time a node is ordered the counts of its dependants go down. When nothing more can be handed out and `order` is still shorter than `nodes`, the remainder is blocked by at least one loop. The last `while` of the function handles that case.

That last part starts at index 0, skips the nodes already taken and cuts at the first one left. Its comment says that it cuts the loop at its first variable, but the code never checks that the node is on a loop. All it knows is that the node is still waiting. A node can wait because it belongs to a loop, or because it uses, directly or through others, something that does.

Take three variables given in the order T, A, B, where A and B use each other and T uses A, and let A's dependants be B and then T. All three start with `pending` 1, so nothing can be handed out. The present code cuts at T, then finds A still waiting and cuts there too, and B follows. The order is T, A, B. T is therefore computed from the value A held before the pass, although nothing about T is circular.

The bookkeeping is wrong in the same example. `m_nCyclesCut` goes up by 2 for a single loop, and the first trace line names T as the place where a dependency loop was cut. Someone who reads that trace to repair a label goes to the wrong variable.

Loops that feed loops show a second form of the fault. Take C, D, A, B, where C and D use each other, A and B use each other, and C also uses A. The present code cuts at C and gives C, D, A, B, so the whole first loop is computed before the loop it depends on. Cutting at C is unavoidable at some point, but it should happen only once A and B are done.

So the right place to cut is a variable in a group that is circular and waits on nothing outside itself. In graph terms this is a strongly connected component of the remaining nodes with no edge coming in from another remaining component. Such a group always exists when the pass is stuck: going from a waiting node to one it uses, again and again, must end in one.

A simpler walk would follow one use after another until a node repeats. That does find a loop, but the loop found may itself wait on another one, which is the C, D, A, B case again. It also gives no clear answer to which member is the first in the given order. I prefer the exact search, since Tarjan's algorithm is short when only its first result is needed.

The search starts at the first waiting node and goes from each variable to the variables it uses. In that direction the first component Tarjan's algorithm closes has no uses left outside itself, which is exactly the group I want. Because I stop there, no node ever leaves the stack of open nodes. The usual check for being on that stack therefore disappears, and a node's number can simply be its position in `m_open`.

Within the group I cut at the smallest index. This keeps today's result where today's result is sound. If the first waiting node is itself on a loop that waits on nothing else, everything reachable through its uses is that same group, so the smallest index is the node the present code picks. A lone loop therefore keeps its order, its trace text and its count.

With the new lines, T, A, B works out as follows. The search enters T, A and B at places 0, 1 and 2. B uses A, so B's low value becomes 1, and A takes the same value and closes with A and B as the group. The cut falls on A, and the order becomes A, B, T with one loop counted. For C, D, A, B the first cut is at A and the second at C, which gives A, B, C, D and a count of 2.

The nodes only hold ranges of dependants, so the search needs the edges turned round. I build that reversed list in the constructor of a small helper class, `LoopFinder`, and construct it only once the pass is stuck. A set without loops pays nothing beyond one comparison and follows the same path as before. The helper reads `taken` from the live nodes, so one instance serves every cut of the pass. It needs the node type, so the local `Node` moves to file scope as `ComputeNode`.

I keep the search free of recursion. A chain of variables can be as long as the document has variables, and one stack frame for each would be a poor risk on a damaged label. The cost of a cut is the region searched from the first waiting node, which can be walked again for the next cut. That is acceptable for a case that is already an anomaly. The index of the first waiting node now carries on from cut to cut, since nodes never become untaken.

The cut node keeps its present treatment: it is marked taken, its `pending` is set to 0, it is pushed and drained. Later edges into it can push the count below zero, but the `!n.taken` test already stops it from being ordered twice. Each cut orders at least one node, so the loop still ends. After this, the cut variable is the only kind that can precede something it uses.

Tests should pin down the T, A, B case with T given first: T must come after A, and `GetCyclesCut` must rise by 1. A second test should cover the two chained loops, and a third a lone loop whose order and count stay as they are. A loop inside a larger loop is also worth a case, because the first cut may leave a smaller loop that the next search has to find. Document loading and automation both reach these passes through `ComputeAll` and `RecomputeAll`, so checking through those calls as well would show the corrected values where users meet them.

@@ -9,6 +9,7 @@
 #include "variables/CVariableField.h"
 #include "variables/CVariableObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,88 @@
     return DWORD(std::trunc(number));
 }
 
+// One variable of an ordered pass, its dependants a range of the pass's flat list of edges.
+struct ComputeNode {
+    CVariableObject* variable;
+    int pending; // its uses inside the set that are not in the order yet
+    int firstEdge;
+    int lastEdge;
+    bool taken;
+};
+
+// Finds where to cut when every variable left in an ordered pass waits on another. A variable
+// that waits need not be on a loop, it may only use one that is; so the search goes from a
+// variable to those it uses, and stops at the first group of variables that use each other
+// and wait on nothing outside the group (Tarjan's strongly connected components, the first
+// one only). It does not recurse: a chain may be as long as the document has variables.
+class LoopFinder {
+public:
+    LoopFinder(const std::vector<ComputeNode>& nodes, const std::vector<int>& edges)
+        : m_nodes(nodes), m_firstUse(nodes.size() + 1, 0), m_uses(edges.size()), m_place(nodes.size(), -1),
+          m_low(nodes.size(), 0)
+    {
+        // The edges turned round: each variable's uses as a range of m_uses.
+        for (int to : edges)
+            ++m_firstUse[size_t(to) + 1];
+        for (size_t i = 1; i < m_firstUse.size(); ++i)
+            m_firstUse[i] += m_firstUse[i - 1];
+        m_nextUse.assign(m_firstUse.begin(), m_firstUse.end() - 1);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (int e = nodes[i].firstEdge; e < nodes[i].lastEdge; ++e)
+                m_uses[size_t(m_nextUse[size_t(edges[size_t(e)])]++)] = int(i);
+    }
+
+    // The first variable, in the order of the nodes, of the loop found from the waiting
+    // variable start.
+    int FindCut(int start)
+    {
+        Enter(start);
+        for (;;) {
+            const size_t k = size_t(m_path.back());
+            if (m_nextUse[k] < m_firstUse[k + 1]) {
+                const int use = m_uses[size_t(m_nextUse[k]++)];
+                if (m_nodes[size_t(use)].taken)
+                    continue;
+                if (m_place[size_t(use)] < 0)
+                    Enter(use);
+                else
+                    m_low[k] = std::min(m_low[k], m_place[size_t(use)]);
+                continue;
+            }
+            // All uses of k are seen: it closes its group, or belongs to an earlier one's.
+            if (m_low[k] == m_place[k])
+                break;
+            m_path.pop_back();
+            int& low = m_low[size_t(m_path.back())];
+            low = std::min(low, m_low[k]);
+        }
+        const int cut = *std::min_element(m_open.begin() + m_place[size_t(m_path.back())], m_open.end());
+        for (int k : m_open)
+            m_place[size_t(k)] = -1;
+        m_open.clear();
+        m_path.clear();
+        return cut;
+    }
+
+private:
+    void Enter(int k)
+    {
+        m_place[size_t(k)] = m_low[size_t(k)] = int(m_open.size());
+        m_nextUse[size_t(k)] = m_firstUse[size_t(k)];
+        m_open.push_back(k);
+        m_path.push_back(k);
+    }
+
+    const std::vector<ComputeNode>& m_nodes;
+    std::vector<int> m_firstUse;
+    std::vector<int> m_uses;
+    std::vector<int> m_nextUse;
+    std::vector<int> m_place; // in m_open; -1 for a variable the search has not met
+    std::vector<int> m_low;   // the earliest place known to be reached from the variable
+    std::vector<int> m_open;  // every variable met, in the order met
+    std::vector<int> m_path;  // from the start to the variable looked at now
+};
+
 } // namespace
 
 // ---- computing
@@ -44,14 +127,7 @@
     // then in the order found; each with the number of its uses inside the set. The edges are
     // kept flat (each node's dependants as a range of indexes) so that the lists are walked
     // once.
-    struct Node {
-        CVariableObject* variable;
-        int pending;
-        int firstEdge;
-        int lastEdge;
-        bool taken;
-    };
-    std::vector<Node> nodes;
+    std::vector<ComputeNode> nodes;
     std::vector<int> edges;
     nodes.reserve(variables.size() + variables.size() / 4);
     edges.reserve(variables.size());
@@ -76,7 +152,7 @@
         }
         nodes[i].lastEdge = int(edges.size());
     }
-    for (const Node& n : nodes)
+    for (const ComputeNode& n : nodes)
         n.variable->m_nPassIndex = -1;
     // Every variable after the variables it uses. A variable whose last use is computed goes
     // next (depth first), so that a chain is computed while its values are at hand.
@@ -88,10 +164,10 @@
             const int k = stack.back();
             stack.pop_back();
             order.push_back(k);
-            const Node& v = nodes[size_t(k)];
+            const ComputeNode& v = nodes[size_t(k)];
             // pushed in reverse, so that the first dependant comes first
             for (int e = v.lastEdge - 1; e >= v.firstEdge; --e) {
-                Node& n = nodes[size_t(edges[size_t(e)])];
+                ComputeNode& n = nodes[size_t(edges[size_t(e)])];
                 if (--n.pending == 0 && !n.taken) {
                     n.taken = true;
                     stack.push_back(edges[size_t(e)]);
@@ -105,17 +181,23 @@
             stack.push_back(int(k));
             drain();
         }
-    while (order.size() < nodes.size()) {
-        // What is left waits on a loop of dependants: cut it at its first variable.
-        size_t k = 0;
-        while (nodes[k].taken)
-            ++k;
-        ++m_nCyclesCut;
-        TRACE_TEXT(this, CString(u"VariableFieldManager: dependency loop cut at ") + nodes[k].variable->GetName());
-        nodes[k].taken = true;
-        nodes[k].pending = 0;
-        stack.push_back(int(k));
-        drain();
+    if (order.size() < nodes.size()) {
+        // What is left is on a loop of dependants or waits on one. Cut a loop that waits on no
+        // other, at its first variable; what only uses a loop then follows it by itself.
+        LoopFinder finder(nodes, edges);
+        size_t waiting = 0;
+        while (order.size() < nodes.size()) {
+            while (nodes[waiting].taken)
+                ++waiting;
+            const int k = finder.FindCut(int(waiting));
+            ComputeNode& cut = nodes[size_t(k)];
+            ++m_nCyclesCut;
+            TRACE_TEXT(this, CString(u"VariableFieldManager: dependency loop cut at ") + cut.variable->GetName());
+            cut.taken = true;
+            cut.pending = 0;
+            stack.push_back(k);
+            drain();
+        }
     }
 
     std::vector<CVariableObject*> result;
